The level check misjudges some numbers in placed objects. A moving platform or lava placed between tiles, say at x 0.5, has a point at x 3.5 reported as off the grid, although that is exactly three tiles away, and the stop is dropped. A point billions of tiles out passes as on the grid, with a meaningless offset. A checkpoint index too large or too small for an int is compared as some other number.

Accept points that are whole tiles from their object's position, and report coordinates and indices that are out of range. Otherwise the findings mislead level authors.

The last two symptoms share one cause: a number from the level is narrowed to an int before anyone asks whether the narrowed value still means the same thing. `Cell` turns a position into an `ivec3`, the point loop subtracts two such cells, and the checkpoint branch calls `get<int>()` straight away. In each place, what is judged afterwards may differ from what the level says.

The platform case is the one an author is most likely to meet. The loop computes `homeCell` from `home` and `cell` from the point, and it reports the point when either is missing. But the finding's own text states another rule, "whole tiles from" the home position. A carried tile moves by the distance between the two positions, so that distance is what has to be whole, and the text already has it right.

Take a platform 'bridge' at (0.5, 0, 0) with a waypoint at (3.5, 0, 0). At present `Cell(home)` sees 0.5, which is half a tile away from its rounded value, and returns nullopt. The author then reads that point 1 (3.5, 0, 0) is not on the grid (whole tiles from (0.5, 0, 0)), which is false as written. The `continue` also skips the stop, so the offset (3, 0, 0) never comes about. With the new lines the distance is measured, it is 3 tiles, and the offset is (3, 0, 0).

The simplest repair would be to call `Cell(*p - home)` and nothing else, but that moves the margin. Each position may be up to 1e-3 of a tile off today. A home at 2.0008 and a point at 4.9995 count as cells 2 and 5, while the distance between them is 2.9987, which misses 3 by 0.0013. That stop is accepted now and would start to be reported.

Doubling the margin would save that stop, but it would also accept a point at 2.0015 from a home at exactly 0, which is refused today. So I keep the present rule where both positions have a cell, and I measure the distance only where one of them has none. `TilesBetween` does this in that order, and `Cell` serves for both because it only asks whether a vector is a whole number of tiles.

One result shifts slightly: a home at 0.0008 with a point at 2.0015 is refused today and becomes acceptable, since the two are 2.0007 apart. I think that is right, because it follows the same rule as the home at 0.5. A point at (3, 0, 0) from a home at (0.5, 0, 0) remains a finding with the present text, because 2.5 tiles is not whole.

The second symptom comes from the cast at the end of `Cell`. A coordinate of 3000000000 is whole as a float, so its difference from the rounded value is 0 and the margin test passes. Then `glm::ivec3(rounded)` converts a value that no int can hold, which is undefined behaviour in C++ and in practice gives some unrelated number. An infinite coordinate is worse still: infinity minus infinity is NaN, `greaterThan` is false for NaN, and the point passes as well.

A limit is needed, and I want one with a reason behind it. From 2^23, which is 8388608, neighbouring floats are at least 1 apart, so every position there is whole and the margin test can no longer refuse anything. Stopping just short of that value keeps the test meaningful and keeps each cell far inside an int. The difference of two cells then stays below 2^24, so the subtraction cannot overflow either.

I write the range test as "all coordinates are less than the limit" and negate it, rather than asking whether any is greater. With NaN each comparison is false, so the positive form rejects it without a separate check. The test stands in a small function, `WithinCells`, because the point loop needs the same answer to choose its message.

For that message, the present text would mislead: a point at 3000000000 is a whole number of tiles from the origin, so telling the author that it is not helps nobody. The loop therefore asks about range first and says where the grid ends, under the same kind, `PointOffGrid`. The text names the home as well as the point, since either one can be the position that is too far out. If both are in range but lie 2^23 tiles or more apart, with one of them between tiles, the point is still refused with the older text, as it is today.

The checkpoint index is the same mistake in integer form. `is_number_integer()` is true for any 64-bit integer, and `get<int>()` then cuts it down without complaint. With 4294967298, which is 2^32 + 2, the checkpoint is typically stored with index 2. If the next checkpoint really has index 2, the blame probably falls on that one, and nothing points at the value that is wrong.

Storing a 64-bit index instead would make the comparisons correct, but it would let a level pass with an index that the game's own field probably cannot hold. I prefer a finding of the kind `CheckpointOrder` that quotes the number through `dump()`, after which that checkpoint stays out of the comparison, just as one with a non-integer index does. The json library distinguishes signed and unsigned storage, so `AsInt` reads each with its own 64-bit type before `std::in_range` decides. Reading an unsigned value as signed could wrap before the test.

`ReadPlacedObjects` keeps its signature, and its caller still passes the objects, the grid and the carried tiles. What that caller can notice is more stops for platforms that stand between tiles, and findings where a bad number used to slip through. A stop that is now kept also has its carried tiles looked up in the grid, so a real collision there can surface for the first time. The opening comment says that checkpoints are only collected during the pass, so it has to mention the range finding.

Tests should pin the platform at 0.5 with points at 3.5 and at 3, expecting one offset of (3, 0, 0) and one finding. The pair 2.0008 and 4.9995 should still give 3 tiles. A point at 3000000000 should give a finding and no offset, and so should a home that far out. For checkpoints, the indices 1, 4294967298, 2 should yield exactly one finding, naming the second, and an index of 2147483647 should still be accepted as an int.

@@ -2,7 +2,9 @@
  * Turns the level's JSON object entries into moving groups and findings. Components merges each
  * entry with its template, and component fields are read from that merged view. One pass over the
  * entries turns platform and lava points into cell offsets and checks lever links; checkpoints are
- * only collected there and compared afterwards, one against another. A problem becomes a finding
+ * collected there, except for those whose index no int holds, which are reported at once, and
+ * compared afterwards, one against another. A number is checked for range before it is narrowed to
+ * a cell or an int, so that no finding rests on a mangled value. A problem becomes a finding
  * and reading goes on, so one call can report several. Entries must be JSON objects, because value
  * throws on anything else.
  */
@@ -15,10 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 using nlohmann::json;
 
@@ -61,7 +65,21 @@
     return glm::vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
 }
 
+// From 2^23 on, neighbouring floats are at least 1 apart: every position is whole there, and a test
+// for being off the grid could refuse nothing. Cells stop short of it, well inside an int.
+constexpr int cellLimit = 1 << 23;
+
+// Whether every coordinate is less than cellLimit tiles from 0. Infinity and NaN are not, the
+// latter because it compares false with everything.
+bool WithinCells(glm::vec3 p) {
+    const glm::vec3 limit(static_cast<float>(cellLimit));
+    return glm::all(glm::lessThan(glm::abs(p / GridGeometry::tileSize), limit));
+}
+
+// The whole tiles in p, which is a position or the distance between two; nullopt when p is not
+// whole or out of range.
 std::optional<glm::ivec3> Cell(glm::vec3 p) {
+    if (!WithinCells(p)) return std::nullopt;
     const glm::vec3 cells = p / GridGeometry::tileSize;
     const glm::vec3 rounded = glm::round(cells);
     // Measured in tiles: 2.0005 is taken as cell 2, while 2.01 is off the grid. The margin absorbs
@@ -70,6 +88,16 @@
     return glm::ivec3(rounded);
 }
 
+// The tiles from home to p. Two positions on the grid are rounded separately, so that their margins
+// do not add up: 2.0008 to 4.9995 is 3 tiles. Otherwise the distance decides, since it is all that
+// carried tiles move by: (0.5, 0, 0) to (3.5, 0, 0) gives (3, 0, 0).
+std::optional<glm::ivec3> TilesBetween(glm::vec3 home, glm::vec3 p) {
+    const std::optional<glm::ivec3> from = Cell(home);
+    const std::optional<glm::ivec3> to = Cell(p);
+    if (from && to) return *to - *from;
+    return Cell(p - home);
+}
+
 std::string PointText(glm::vec3 p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); }
 
 // "bridge" of "bridge" or "bridge/MovingPlatform"; empty for what is not a name in the file.
@@ -78,6 +106,19 @@
     std::string text = link.get<std::string>();
     if (text.find(".json") != std::string::npos) return {};   // a file, not an object of the level
     return text.substr(0, text.find('/'));
+}
+
+// The value of an integer j, or nullopt when no int holds it. The library stores integers as signed
+// or unsigned 64 bits, and get<int> would cut either down without a word.
+std::optional<int> AsInt(const json& j) {
+    if (j.is_number_unsigned()) {
+        const auto n = j.get<std::uint64_t>();
+        if (!std::in_range<int>(n)) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    const auto n = j.get<std::int64_t>();
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -117,20 +158,25 @@
             MovingGroup group;
             for (const auto& [cell, carrier] : carriedBy)
                 if (carrier == id) group.cells.push_back(cell);
-            const std::optional<glm::ivec3> homeCell = Cell(home);
             for (std::size_t i = 0; i < points.size(); ++i) {
                 auto p = Vec3(points[i]);
                 if (!p) continue;   // the scene loader reports a malformed point
-                auto cell = Cell(*p);
-                if (!cell || !homeCell) {
+                if (!WithinCells(*p) || !WithinCells(home)) {
+                    find(GridFinding::Kind::PointOffGrid,
+                         fmt::format("{} '{}' point {} {} cannot be placed from {}: the grid ends {} tiles from the origin",
+                                     type, id, i + 1, PointText(*p), PointText(home), cellLimit));
+                    continue;
+                }
+                // Points are absolute positions while groups want offsets: home (2, 0, 0) and
+                // point (5, 0, 0) give (3, 0, 0).
+                const std::optional<glm::ivec3> tiles = TilesBetween(home, *p);
+                if (!tiles) {
                     find(GridFinding::Kind::PointOffGrid,
                          fmt::format("{} '{}' point {} {} is not on the grid (whole tiles from {})", type, id, i + 1,
                                      PointText(*p), PointText(home)));
                     continue;
                 }
-                // Points are absolute positions while groups want offsets: home cell (2, 0, 0) and
-                // point cell (5, 0, 0) give (3, 0, 0).
-                const glm::ivec3 offset = *cell - *homeCell;
+                const glm::ivec3 offset = *tiles;
                 // A group's own cells are no obstacle, since they move along: with tiles at x 0
                 // and 1 and offset 1, only the second tile's target at 2 is looked up in the grid.
                 for (const glm::ivec3& tile : group.cells)
@@ -169,9 +215,16 @@
 
         if (auto c = components.find("Checkpoint"); c != components.end()) {
             // A missing index counts as 1; one that is not an integer leaves the checkpoint out of
-            // the checks.
+            // the checks. An integer that no int holds is reported here with the number the level
+            // has, and its checkpoint takes no part in the comparison either.
             const json index = c->second.value("m_checkpointIndex", json(1));
-            if (index.is_number_integer()) checkpoints.push_back({id, index.get<int>()});
+            if (index.is_number_integer()) {
+                if (auto n = AsInt(index); n)
+                    checkpoints.push_back({id, *n});
+                else
+                    find(GridFinding::Kind::CheckpointOrder,
+                         fmt::format("checkpoint '{}' has index {}, which is out of range", id, index.dump()));
+            }
         }
     }
 
